The process tests for the limits variable hardly touch the exact ends of what a limit takes. The refused thread count is 100000, although the range stops at 256, and a `pong_timeout` equal to `ping_interval` is not tried. The lowered message limit meets only a message far past it. An off-by-one error there could go unnoticed. Please cover values one step outside a range, malformed sizes and times, and an unknown name after a valid pair. Also cover settings on the ends that must start the server, and a message of exactly the lowered limit.

The real program reads its limits from one environment variable at the start, and these tests are where a mistake in that reading would show. The thread count is the clearest example of the gap. Its range is 1 to 256, but the refused value here is 100000. A comparison that let 257 through, or even 50000, would still refuse 100000, so the case would keep passing while the bound was wrong.

The pair of ping and pong times has the same weakness. The message says that `pong_timeout` must be more than `ping_interval`, and the case uses 20 s beside 30 s. If the check refused only a smaller value, 20 s would still be refused, while 30 s beside 30 s would start a server that may close a connection just as its first ping goes out. The strict comparison needs the equal pair, so I add `pong_timeout=30s` and expect the same sentence with "30 s beside 30 s".

For the ranges I choose values one step outside. For threads these are 0 and 257. For the times they are 1 ms for `pong_timeout`, which takes 2 ms at least, and one minute past 364 and 365 days, which is 524161 and 525601 minutes. For counts it is 4294967296, which would also become 0 if it were narrowed to 32 bits, and for sizes it is 1025 GiB. The limits header gives these bounds, and the refusals follow the wording of the neighbouring cases. Most of these time values also break the ping and pong relation, so the expected text additionally pins that the range is reported first.

Malformed values deserve a few rows in the same table. `queue_bytes=1.5MiB` starts with valid digits and ends in a valid unit, so a lenient parser might take the 1 and lose the rest. `ping_interval=1h` has a plausible unit that the variable does not know. `queue_bytes=1KiB,bogus=1` puts the mistake in the second pair, which catches a reader that stops after the first. I leave out an empty name and a missing equals sign, because I would have to guess their messages.

Refusals alone cannot show that a bound is right, since a check that is too strict passes them all. So I also want a test that starts the server with values on the ends: 1 ms beside 2 ms, one thread, a nesting of 1000, a message limit of 1024 GiB, and 4294967295 agent starts. The limits header also lets `connections` and `idle_close_delay` be 0 and says what 0 does there, so a blanket refusal of 0 would be a mistake, and I include both. Each setting only has to bring the program to a nonzero port. I use one thread rather than 256, because starting hundreds of threads would only load the test machine.

The message limit has the same problem at run time. With `websocket_message_bytes=1KiB`, the test sends a request with 2000 padding characters, well over 1024 bytes, and expects the connection to end. It would pass just as well if the server refused everything from 1000 bytes up. The header describes what happens past a limit, so a message of exactly 1024 bytes should be answered. Nothing checks that today; with the new expectation the reply must carry id 1.

To get exactly 1024 bytes I split the request into the text before the padding and the text after it, and compute the padding from their sizes. Counting the characters by hand would break as soon as somebody touched the JSON. The long request keeps its present content. The fitting message goes first on the same connection, because the long one ends it, and the existing expectations about the error and the close code then apply unchanged.

I set the environment inside the loop of the new test, with a fresh `ScopedEnvironment` for each setting, so that no setting leaks into the next one. The settings stay `const char*`, which matches how `set` is already called with a literal. No program code has to change. If one of these cases failed, it would point to a real disagreement between the declared range and the check, and the traced setting would say which one.

@@ -71,8 +71,24 @@
       {"websocket_message_bytes=0B", "The limit websocket_message_bytes takes 1 byte to 1,024 GiB, not \"0B\"."},
       {"agent_line_bytes=0B", "The limit agent_line_bytes takes 1 byte to 1,024 GiB, not \"0B\"."},
       {"blocking_pool_threads=100000", "The limit blocking_pool_threads takes 1 to 256, not \"100000\"."},
-      // A connection that would have to pong before its first ping.
+      // One step outside a range.
+      {"blocking_pool_threads=0", "The limit blocking_pool_threads takes 1 to 256, not \"0\"."},
+      {"blocking_pool_threads=257", "The limit blocking_pool_threads takes 1 to 256, not \"257\"."},
+      {"pong_timeout=1ms", "The limit pong_timeout takes 2 ms to 365 days, not \"1ms\"."},
+      {"ping_interval=524161min", "The limit ping_interval takes 1 ms to 364 days, not \"524161min\"."},
+      {"pong_timeout=525601min", "The limit pong_timeout takes 2 ms to 365 days, not \"525601min\"."},
+      {"agent_starts_per_connection=4294967296",
+       "The limit agent_starts_per_connection takes 1 to 4,294,967,295, not \"4294967296\"."},
+      {"websocket_message_bytes=1025GiB",
+       "The limit websocket_message_bytes takes 1 byte to 1,024 GiB, not \"1025GiB\"."},
+      // A fraction, a unit it does not know, and a mistake after a good pair.
+      {"queue_bytes=1.5MiB", "The limit queue_bytes takes a whole number of B, KiB, MiB or GiB, not \"1.5MiB\"."},
+      {"ping_interval=1h", "The limit ping_interval takes a whole number of ms, s or min, not \"1h\"."},
+      {"queue_bytes=1KiB,bogus=1", "There is no limit named \"bogus\"."},
+      // A connection that would have to pong before its first ping, or just
+      // as it is sent.
       {"pong_timeout=20s", "The limit pong_timeout must be more than ping_interval, not 20 s beside 30 s."},
+      {"pong_timeout=30s", "The limit pong_timeout must be more than ping_interval, not 30 s beside 30 s."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -87,10 +103,12 @@
 // A limit lowered through the variable holds in the real program: a browser
 // message past it ends the connection (with 1009, unless the close frame is
 // lost to the reset of the unread rest), where the program's own value takes
-// it.
+// it. A message of exactly the limit is still answered.
 TEST(ProcessEntry, TheLimitsVariableLowersTheProgramsLimits) {
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":1,"method":"get_cwd","params":{"padding":")" + std::string(2000, 'p') + "\"}}";
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"get_cwd","params":{"padding":")";
+  const std::string tail = "\"}}";
+  const std::string request = head + std::string(2000, 'p') + tail;
+  const std::string fitting = head + std::string(1024 - head.size() - tail.size(), 'p') + tail;
   {
     ServerProcess program({"--port", "0"});
     const std::uint16_t port = program.port();
@@ -107,12 +125,31 @@
   const std::uint16_t port = program.port();
   ASSERT_NE(port, 0) << program.log();
   testing_support::WsClient client(port);
+  client.send_text(fitting);
+  auto [fitting_error, fitting_reply] = client.read();
+  ASSERT_FALSE(fitting_error) << fitting_error.message();
+  EXPECT_NE(fitting_reply.find("\"id\":1"), std::string::npos) << fitting_reply;
   client.send_text(request);
   auto [error, reply] = client.read();
   EXPECT_TRUE(error && error != beast::error::timeout) << error.message() << reply;
   EXPECT_EQ(reply, "");
   if (error == websocket::error::closed) {
     EXPECT_EQ(client.close_code(), websocket::close_code::too_big);
+  }
+}
+
+// The ends of a range belong to it, and so does 0 for a limit that gives it
+// a meaning: the program listens with each of these.
+TEST(ProcessEntry, TheEndsOfALimitsRangeAreTaken) {
+  for (const char* settings :
+       {"ping_interval=1ms,pong_timeout=2ms", "blocking_pool_threads=1", "json_nesting=1000",
+        "websocket_message_bytes=1024GiB", "agent_starts_per_connection=4294967295",
+        "connections=0,idle_close_delay=0ms"}) {
+    SCOPED_TRACE(settings);
+    testing_support::ScopedEnvironment environment;
+    environment.set(kLimitsVariable, settings);
+    ServerProcess program({"--port", "0"});
+    EXPECT_NE(program.port(), 0) << program.log();
   }
 }
 
